The rule for where a non-resident NTFS file starts on the volume is written out twice: once when its found item is filled, and once when its record is checked against that item. State it in one place so the two cannot drift apart. Results must stay the same.

MakeItem gives a non-resident file its StartOffset: the first run's Lcn times ClusterSize, or the 0 set just before when there are no runs or the first one is sparse. LoadItemRecord works out the same value again in a local named start and returns S_OK only when it equals item->StartOffset. The two expressions are therefore two halves of one agreement, yet nothing in the code says so. If someone changes how one of them treats a sparse first run, the comparison fails for those files and LoadItemRecord returns E_FAIL for records that are in fact the right ones.

I put the rule into a small static function, FirstRunOffset, just above MakeItem, and call it from both places. It takes the record and the cluster size as parameters because a new member function would have to be declared in the class's header, and a file-local function keeps the change inside this file. Storing the offset in CMftRecord would also need a header change, and it would have to be kept current when MergeAttributeList adds runs. Computing it on demand from Runs avoids that.

The empty run list needs care. FirstRunOffset returns 0 for it, as MakeItem does today, but LoadItemRecord must still refuse such a record. Its check of HasData, NonResident and Runs.empty() therefore stays in front of the comparison. Without that check, a record with no runs would match any item whose StartOffset is 0. The resident branch of MakeItem, which points at the record itself, is a different rule and stays separate.

With a ClusterSize of 4096 and a first run at Lcn 100, both places give 409600 now and still do afterwards. With a sparse first run both give 0, so an item stored with StartOffset 0 still matches its record. A test should pin down a round trip for each of these two files: fill the item, then read it back through its record. A third case, a non-resident record without runs, should still get StartOffset 0 in MakeItem and E_FAIL from LoadItemRecord.

@@ -491,6 +491,15 @@
 
 // --- the walk ------------------------------------------------------------------------------------
 
+// Where the item of a non-resident file starts on the volume, in bytes: at its first run, or 0 when it has no
+// runs or the first is sparse. MakeItem stores this, and LoadItemRecord knows the item's record again by it.
+static int64_t FirstRunOffset(const CMftRecord& record, uint32_t clusterSize)
+{
+    if (record.Runs.empty() || record.Runs[0].Sparse)
+        return 0;
+    return record.Runs[0].Lcn * clusterSize;
+}
+
 bool CFileSystem_NTFS::MakeItem(CMftRecord* record, int64_t id, int64_t volumeOffset, bool standAlone,
                                 CFoundItem* item)
 {
@@ -513,8 +522,7 @@
     item->StartOffset = 0;
     if (record->HasData && record->NonResident)
     {
-        if (!record->Runs.empty() && !record->Runs[0].Sparse)
-            item->StartOffset = record->Runs[0].Lcn * ClusterSize;
+        item->StartOffset = FirstRunOffset(*record, ClusterSize);
     }
     else if (record->HasData && volumeOffset >= 0)
     {
@@ -759,8 +767,7 @@
         record->MergeAttributeList();
     if (!record->HasData || !record->NonResident || record->Runs.empty())
         return E_FAIL;
-    int64_t start = record->Runs[0].Sparse ? 0 : record->Runs[0].Lcn * ClusterSize;
-    return start == item->StartOffset ? S_OK : E_FAIL;
+    return FirstRunOffset(*record, ClusterSize) == item->StartOffset ? S_OK : E_FAIL;
 }
 
 bool CFileSystem_NTFS::IsReadableItem(const CFoundItem* item) const
